When the shared set-up of the well and clearing tests goes wrong, the cause is hard to find. If the temporary directory or one of the test files cannot be made, the run crashes or carries on with files missing. If changing into the directory fails, the files land wherever the test was started. A well given with too many rows, or with rows of the wrong width, fails obscurely or loads garbage. In these cases the test program should stop with status 1 and a message on standard error that names the problem, plus the system's reason where one is known.

The set-up in openWell trusts its system calls. The result of mkdtemp goes straight into workDir, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, which in practice usually means a crash that says nothing about /tmp. A failing chdir does get a perror, but the next line writes tazu1.pcx regardless, so the sheet and the two raw files end up in whatever directory the test was started from. The bool that writeTestSheet returns is dropped.

writeRun is the quietest of these. If fopen returns null, the condition f && i < length is false at once, the final if skips fclose, and the function returns as though it had written the file. For mover.raw, with kMoveLength at 40, the present code then leaves no file and prints no message. The first sign is likely to be a cue test that expects one move cue and counts none, which points at the game and not at the fixture. With the new lines the program ends at that fopen with "well fixture: cannot create mover.raw: " and the text for errno.

The well text has the same problem on the input side. fromBottom computes 14 - lowest.size() in unsigned arithmetic. Three rows give 11 empty rows, which is right. Fifteen rows give the largest size_t value, so the vector constructor throws std::length_error, whose text mentions neither wells nor rows. Under the new lines the same 15 rows produce "well fixture: fromBottom got 15 rows, more than 14". The existing comment mentions the limit, but nothing enforces it, so I move the reason for the limit next to the check.

loadWell declares its input as 14 rows of 6 characters but does not check it before calling inicializar. The loop over lanes 3 to 8 after the reset probably indexes the strings directly, so a row such as "4..33" with a character missing would read its terminating null as a tile, and charCode turns that into -48. A missing row would be an out-of-range read. I check the number of rows, the width of the rows and the width of row1 before the reset, so a malformed well leaves the grid untouched. The default row1 is six dots and passes.

All of these cases go through one small static helper, setupFailed, which prints to stderr and calls exit(1). I prefer exiting to throwing because openWell is meant to run once per process. If an exception left it halfway, workDir would already be set, and a later call would probably return early and let the next case run without a window. Exiting with status 1 also matches what the graphics library does when there is no display. Because it is exit and not abort, the atexit handler still removes the working directory once that handler is registered. If mkdtemp itself fails, there is no directory to remove.

The helper takes an errno value as an optional second argument. The calls that set errno pass it on. For writeTestSheet I pass none, because its declaration promises only a bool and an unrelated errno text would mislead. The malformed wells have no system reason either, so their message stands alone.

In writeRun a failed open is not the only case. The runs are 40 and 200 bytes, short enough to stay in the stream's buffer, so a full disk shows up only when fclose flushes it. I therefore check the result of fclose as well as ferror, and I read ferror before closing, since the stream must not be used afterwards.

Correct callers should notice no difference: a well of 14 rows of 6 characters passes the checks, and so does any fromBottom argument of up to 14 rows. The existing cases cover that path. The failure paths end the process, so a test for them would need a child process. The most useful ones to pin down are 15 rows to fromBottom and a five-character row to loadWell, each checked for status 1 and its message.

@@ -2,6 +2,7 @@
 #include "well_fixture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,29 @@
     return Midepth >= 32 ? 0xFFFFFFFFul : (1ul << Midepth) - 1;
 }
 
+// Ends the test program with a message when the fixture cannot do what a test asks; error is an
+// errno value, or 0 when the system gave no reason. exit, unlike abort, still runs the handler
+// that removes the working directory.
+[[noreturn]] static void setupFailed(const std::string &what, int error = 0)
+{
+    if (error)
+        fprintf(stderr, "well fixture: %s: %s\n", what.c_str(), strerror(error));
+    else
+        fprintf(stderr, "well fixture: %s\n", what.c_str());
+    exit(1);
+}
+
 static void writeRun(const std::string &path, unsigned char byte, int length)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    for (int i = 0; f && i < length; i++)
+    if (!f)
+        setupFailed("cannot create " + path, errno);
+    for (int i = 0; i < length; i++)
         fputc(byte, f);
-    if (f)
-        fclose(f);
+    // So short a run waits in the stream's buffer, so a full disk shows only at fclose.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        setupFailed("cannot write " + path, errno);
 }
 
 void openWell()
@@ -53,12 +70,15 @@
         return;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/well-test-XXXXXX";
-    workDir = mkdtemp(dir);
+    if (!mkdtemp(dir))
+        setupFailed("cannot make a working directory in /tmp", errno);
+    workDir = dir;
     atexit([] { std::filesystem::remove_all(workDir); });
     // The files below are written and loaded by bare name, so the directory has to change first.
     if (chdir(workDir.c_str()) != 0)
-        perror("chdir");
-    writeTestSheet("tazu1.pcx", 1);
+        setupFailed("cannot change to " + workDir, errno);
+    if (!writeTestSheet("tazu1.pcx", 1))
+        setupFailed("cannot write tazu1.pcx");
     writeRun("mover.raw", kMoveByte, kMoveLength);
     writeRun("romper.raw", kRemovalByte, kRemovalLength);
     {
@@ -154,10 +174,12 @@
     return c == '*' ? 7 : c == '.' ? 8 : (signed char)(c - '0');
 }
 
-// Takes at most 14 rows, because the subtraction is unsigned; three rows get eleven empty ones
-// above them.
+// Takes at most 14 rows; three rows get eleven empty ones above them.
 WellText fromBottom(const WellText &lowest)
 {
+    // The subtraction below is unsigned: a fifteenth row would wrap it round to a huge count.
+    if (lowest.size() > 14)
+        setupFailed("fromBottom got " + std::to_string(lowest.size()) + " rows, more than 14");
     WellText rows(14 - lowest.size(), "......");
     rows.insert(rows.end(), lowest.begin(), lowest.end());
     return rows;
@@ -165,7 +187,14 @@
 
 void loadWell(const WellText &rows, const std::string &row1)
 {
-    // The reset comes first because it overwrites the whole grid. The tiles written after it are
+    if (rows.size() != 14)
+        setupFailed("loadWell got " + std::to_string(rows.size()) + " rows instead of 14");
+    for (const std::string &r : rows)
+        if (r.size() != 6)
+            setupFailed("loadWell got row \"" + r + "\", which is not 6 characters long");
+    if (row1.size() != 6)
+        setupFailed("loadWell got row 1 \"" + row1 + "\", which is not 6 characters long");
+    // The reset precedes the tiles as it overwrites the whole grid. The tiles written after it are
     // not drawn here, so the window shows them only after a repaint.
     inicializar();
     for (int lane = 3; lane <= 8; lane++) {
